The mosaic sweep benchmark mishandles two failures. A plain file that cannot be written goes unnoticed and distorts the comparison, and a failed set-up returns with the benchmark's local shell still installed and its temporary folder left on disk. Report the first as an error, and clean up after the second.

The loop over k calls RawTiles::WriteFile for each plain file and drops the bool it returns. When a write fails, the time up to t2 still goes into plainSeconds as if every byte had reached the disk. A write that fails at once costs almost nothing, so the plain side looks faster than it is. The sweep just before it already ends the run with SkipWithError, so the plain writes should be treated the same way.

Suppose tiles is 64 and the disk refuses every file from k = 32 on. Today the loop runs through all 64 calls, half of them fail, and plainSeconds gets roughly half the time it should. With the result checked, the loop stops after the call for k = 32, the run is marked "the plain writes failed", and the break comes before mosaicSeconds and plainSeconds are touched. Neither sum therefore takes in the broken iteration. When all writes succeed, the loop still makes 64 calls, and the only extra work in the timed span is a bool test per file.

The set-up branch has a different fault: it reports "cannot make the mosaic" and returns at once. If InitMosaic succeeds but SaveMosaic fails, the folder can already hold tile files, and the installed shell is a local object that dies with the function. I free the map first, because FreeMap saves a mosaic before releasing it and its files lie in dir. Then I remove the shell and delete the folder. A scope guard could do this too, but it would mean rearranging the whole function for one early return. I use the error_code form of remove_all so that a failed deletion does not throw over the reported error.

FreeMap may refuse when the disk is full, and the map's destructor then probably tries again after the folder is gone. That could repeat a report, which still has to be checked. A manual check should point the temporary folder at a small file system and confirm both messages, and that the folder is gone afterwards.

@@ -133,6 +133,12 @@
         !SweepTiles(map) || !map.GetMosaic()->SaveMosaic())
     {
         state.SkipWithError("cannot make the mosaic");
+        // The shell is a local object and must not stay installed after the return, and the folder
+        // may hold tile files already. The map is freed first, as its files lie in that folder.
+        map.FreeMap(true);
+        InstallMapsShell(nullptr);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
         return;
     }
     for (auto _ : state)
@@ -148,9 +154,16 @@
             break;
         }
         const auto t1 = Clock::now();
-        for (int k = 0; k < tiles; ++k)
-            RawTiles::WriteFile((dir / ("plain" + std::to_string(k) + ".raw")).string(), block.data(), tileBytes);
+        // A failed write may take almost no time and would make the plain files look fast.
+        bool plainWritten = true;
+        for (int k = 0; plainWritten && k < tiles; ++k)
+            plainWritten = RawTiles::WriteFile((dir / ("plain" + std::to_string(k) + ".raw")).string(), block.data(), tileBytes);
         const auto t2 = Clock::now();
+        if (!plainWritten)
+        {
+            state.SkipWithError("the plain writes failed");
+            break;
+        }
         mosaicSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
